The dialog tests pass for wrong behaviour. The directory chooser is only answered with the directory it already starts in, so ignoring the user's selection would go unnoticed, on Choose and on Cancel alike. The empty-field test never checks that the message comes before the focus moves, that the control number decides which field gets the focus, or what the second message says. An early failure there also leaves the recording message handler installed for later tests. Please make the tests cover these cases, plus start directories that exist or have a missing middle level, without losing a present check.

The chooser test answers the dialog once with Choose and once with Cancel, and both answers are weaker than they look. For Choose, it selects `docs` and expects `docs + "/"`. The chooser in that test is probably opened at `docs` as well, because the missing path the test works with, `docs + "/missing/deeper"`, resolves to `docs + "/"`. The expected value is therefore the same whether `GetDirectory()` reports the selection or just repeats the start directory.

Cancel has the mirror-image problem. The `cancelled` chooser is built on `docs`, nothing is selected in it, and the test expects `docs + "/"`. If the class stored the current selection on every way out, including a cancel, the result would most likely still be `docs + "/"`, since a file dialog in directory mode falls back to the directory it is in. The comment says that the start directory stays, but the test never offers anything that could replace it.

One example makes this concrete. Suppose `GetDirectory()` always returned the start directory. Today the selected path is `docs`, the result is `docs + "/"`, and the test passes. With `docs + "/parts"` selected, the same faulty class returns `docs + "/"` while the test expects `docs + "/parts/"`, so it fails. In the same way, a class that stored the selection on Cancel would return `docs + "/parts/"` where the new cancel case expects `docs + "/"`.

So I want the accepted case to run over three choices: `docs` itself, which keeps today's check, `docs + "/parts"` below it, and `root + "/work"` above it. Each choice gets its own chooser, so one answer cannot leak into the next. `GetDirectory()` is still called twice each time, because the present test pins that the separator is added once. For Cancel I keep the untouched dialog and add one with `docs + "/parts"` selected. The header describes `GetDirectory()` as the chosen directory with a separator at its end, which is what the accepted cases expect.

Both answers need the same trick: `exec()` blocks, so the button press has to be scheduled before it. With two tests running the dialog in three places, I put that into one helper on the `TempDir` fixture, which takes the chooser and whether to choose or cancel. The cast to `QDialog` moves there too, because `accept()` is protected in `QFileDialog`. The alternative is to repeat the timer and the lambda in each case, but then the comments about the event loop and the cast would have to be repeated or left out.

The selection moves out of the timer callback and happens before `exec()`. As far as I know, `QFileDialog::selectFile` leaves the file name field alone when the dialog is visible and that field has the focus. Selecting while the dialog is still hidden avoids depending on where the focus lands when it opens. The callback then does only what the button does, and the path being accepted is settled beforehand.

`StartDirectory` is checked today for a path with two missing levels at its end, for an empty string and for a path whose top level is missing. Two simple shapes are absent: a directory that exists completely, and a missing level in the middle. The second one is interesting because `root + "/work/missing/docs"` ends in a name that does exist directly under `work`. The expected result is `root + "/work/"`, since dropping levels from the end stops at the deepest one that exists. I leave out a start path with a trailing separator, because its exact result is something I would first have to check in the implementation.

The empty-field test is named for an order, message first and then the field, but it looks only at the end state. A function that focused the field first and then showed the box would pass. The message handler is the one place that runs at the right moment, so `record_box` can note `QApplication::focusWidget()` beside the text. For the first call that widget must be `other`. This rests on `other` really having the focus at the start, so I assert that directly after `setFocus()` instead of assuming it.

The lookup by number is also barely tested. Only one line edit carries a number, so code that ignored 1729 and took the first `QLineEdit` in the dialog would pass. The call with 4711 does not expose this either, because `name` already has the focus at that point. Giving `other` the number 1730 and calling the function for it settles the matter: the focus must move to the second field. A further call with 4711 then has to leave it there, and a fallback to the first field would fail that check.

For the 4711 call the test checks only that a second box appeared. The first message uses the passed description twice, so for "value" the text should be "An empty value is not allowed. Please enter a valid value. [error]". Comparing it pins the description and the error icon when no control is found. The size check becomes an `ASSERT_EQ` there, because indexing `boxes[1]` is only valid once the second entry exists.

That leads to the handler itself. The test installs `record_box`, keeps the previous handler in `old` and restores it in its last line. There is an `ASSERT_EQ` in between, and a failing assertion returns from the test body, so the restore is skipped and later code in the process keeps writing into `boxes`. A small object that installs the handler in its constructor and restores it in its destructor covers every return path. A gtest fixture could do the same, but its class could not sensibly share the name `EmptyStringError` with the function under test, so the suite would have to be renamed. Keeping a plain `TEST` with a local object leaves the suite name alone.

The recorder has to clear both lists together, since the recorded focus is read by the same index as the text. It is declared before the dialog, so the handler is restored after the dialog is gone. Nothing outside the tests changes, and the present expectations all remain in some form. The one assumption I would still confirm in the implementation is that `done(int result)` in `CDirChoose` stores the selection only for an accepted result. The existing comment on the cancel check says as much, and the new cancel case holds the class to it.

@@ -20,12 +20,26 @@
 namespace {
 
 std::vector<std::string> boxes;
+// The widget that had the focus when each message appeared, by the same index as boxes.
+std::vector<QWidget*> box_focus;
 int32_t record_box(const std::string& text, const std::string&, uint32_t style) {
   // The suffix brings the icon into the text comparison, so a message with the wrong style would
   // fail too.
   boxes.push_back(text + (style & sys::MB_ICONERROR ? " [error]" : ""));
+  box_focus.push_back(QApplication::focusWidget());
   return sys::IDOK;
 }
+
+// Records the message boxes of one test. The destructor puts the old handler back even when a
+// failed ASSERT leaves the test early.
+struct BoxRecorder {
+  BoxRecorder() : old(sys::set_message_box_handler(record_box)) {
+    boxes.clear();
+    box_focus.clear();
+  }
+  ~BoxRecorder() { sys::set_message_box_handler(old); }
+  sys::MessageBoxHandler old;
+};
 
 class TempDir : public TempHome {
  protected:
@@ -33,6 +47,17 @@
     TempHome::SetUp();
     root = home_;
     std::filesystem::create_directories(root + "/work/docs/parts");
+  }
+  // Runs the chooser and answers it with Choose or Cancel; returns the dialog's result. exec()
+  // blocks, so the answer is scheduled beforehand and runs inside the dialog's own event loop.
+  static int Answer(CDirChoose& chooser, bool choose) {
+    QTimer::singleShot(0, &chooser, [&chooser, choose] {
+      // QFileDialog declares accept() protected, while it is public in QDialog. The call is
+      // virtual, so the file dialog's version still runs.
+      QDialog& dialog = chooser;
+      choose ? dialog.accept() : dialog.reject();
+    });
+    return chooser.exec();
   }
   std::string root;
 };
@@ -49,6 +74,10 @@
   EXPECT_EQ(CDirChoose::StartDirectory(docs + "/missing/deeper"), docs + "/");
   EXPECT_EQ(CDirChoose::StartDirectory(""), sys::current_dir() + "/");
   EXPECT_EQ(CDirChoose::StartDirectory("/no-such-top/level"), "/");
+  // An existing directory is kept whole. Below a missing level nothing counts, even a name that
+  // exists one level higher.
+  EXPECT_EQ(CDirChoose::StartDirectory(docs), docs + "/");
+  EXPECT_EQ(CDirChoose::StartDirectory(root + "/work/missing/docs"), root + "/work/");
   CDirChoose fresh("", nullptr);
   EXPECT_EQ(QDir(fresh.directory()).absolutePath().toStdString(), sys::current_dir());
 
@@ -60,35 +89,43 @@
   QDir().mkpath(SV_SHOT_DIR);
   chooser.grab().save(QString(SV_SHOT_DIR) + "/dir_choose.png");
   chooser.hide();
+}
 
-  // exec() blocks, so the answer is scheduled beforehand and runs inside the dialog's own event
-  // loop.
-  QTimer::singleShot(0, &chooser, [&] {
-    chooser.selectFile(QString::fromStdString(docs));
-    // QFileDialog declares accept() protected, while it is public in QDialog. The call is virtual,
-    // so the file dialog's version still runs.
-    static_cast<QDialog&>(chooser).accept();  // as the Choose button does
-  });
-  ASSERT_EQ(chooser.exec(), QDialog::Accepted);
-  EXPECT_EQ(chooser.GetDirectory(), docs + "/");
-  EXPECT_EQ(chooser.GetDirectory(), docs + "/");  // the separator is added once
+TEST_F(TempDir, ChooseReturnsTheSelectedDirectory) {
+  std::string docs = root + "/work/docs";
+  // The start directory itself, one below it and one above it: only the last two tell the
+  // selection from the start directory.
+  for (const std::string& pick : {docs, docs + "/parts", root + "/work"}) {
+    SCOPED_TRACE(pick);
+    CDirChoose chooser(docs + "/missing/deeper", nullptr);
+    chooser.selectFile(QString::fromStdString(pick));
+    ASSERT_EQ(Answer(chooser, true), QDialog::Accepted);
+    EXPECT_EQ(chooser.GetDirectory(), pick + "/");
+    EXPECT_EQ(chooser.GetDirectory(), pick + "/");  // the separator is added once
+  }
+}
 
+TEST_F(TempDir, CancelKeepsTheStartDirectory) {
+  std::string docs = root + "/work/docs";
   CDirChoose cancelled(docs, nullptr);
-  QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
-  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  EXPECT_EQ(Answer(cancelled, false), QDialog::Rejected);
   EXPECT_EQ(cancelled.GetDirectory(), docs + "/");  // the start directory stays
+
+  // A directory that was selected but not chosen does not replace it.
+  CDirChoose selected(docs, nullptr);
+  selected.selectFile(QString::fromStdString(docs + "/parts"));
+  EXPECT_EQ(Answer(selected, false), QDialog::Rejected);
+  EXPECT_EQ(selected.GetDirectory(), docs + "/");
 }
 
 TEST(EmptyStringError, ShowsTheMessageThenSelectsTheField) {
-  // This test has no fixture, so it clears the shared list itself and puts the old handler back at
-  // the end.
-  boxes.clear();
-  sys::MessageBoxHandler old = sys::set_message_box_handler(record_box);
+  BoxRecorder recorder;
   QDialog dlg;
   auto* name = new QLineEdit("abc", &dlg);
   // The control is found by its number, held here as the object name in decimal.
   name->setObjectName("1729");
   auto* other = new QLineEdit(&dlg);
+  other->setObjectName("1730");
   other->move(0, 30);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -96,17 +133,27 @@
   // Focus starts in the other field, so finding it in this one later proves that the function
   // moved it.
   other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
   EmptyStringError(&dlg, 1729, "directory name");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "An empty directory name is not allowed. Please enter a valid directory name. [error]");
   EXPECT_TRUE(name->hasFocus());
   EXPECT_EQ(name->selectedText(), "abc");
+  EXPECT_EQ(box_focus[0], other);  // the focus had not moved yet when the message appeared
   // The message appears before any control is needed, and a missing one leaves the focus where it
   // was.
   EmptyStringError(&dlg, 4711, "value");  // no such control: only the message
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "An empty value is not allowed. Please enter a valid value. [error]");
   EXPECT_TRUE(name->hasFocus());
-  sys::set_message_box_handler(old);
+  // The number decides which field gets the focus, not the order of the fields in the dialog.
+  EmptyStringError(&dlg, 1730, "value");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(box_focus[2], name);
+  EXPECT_TRUE(other->hasFocus());
+  EmptyStringError(&dlg, 4711, "value");  // does not fall back to the first field either
+  EXPECT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(other->hasFocus());
 }
 
 }  // namespace
